With `--pty`, `console_sim` prints the name of the terminal it got, and the system picks that name. It can change from one run to the next, so the device set for the station has to be corrected after a restart. Please add an option `--link PATH` that makes PATH a symbolic link to the terminal while the simulator runs and removes it on SIGINT or SIGTERM. A link left over from a killed run should be replaced, but a file or a link to some other device must not be. The option only makes sense with `--pty`. Standard output should stay as it is.

With `--pty`, the simulator opens a pseudo-terminal and prints `sim.device_path()` on standard output. That suits a script that reads the pipe and passes the name on. It suits a station configuration less well, because the configuration holds a fixed device name and the system hands out pseudo-terminal names as they become free. The first run may print /dev/pts/5 and the next /dev/pts/7, and then the configured device is wrong although nothing about the simulated console has changed.

The TCP side does not have this problem, since the user chooses the port with `--tcp PORT` and can choose the same one each time. The pseudo-terminal name cannot be chosen, so the stable name has to be a second name that leads to the first. A symbolic link is the plain way to do that: a program that opens the link gets the tty behind it, and only the simulator has to know that the number differs.

I considered leaving this to a wrapper script that reads the printed name and runs a link command. Each user would then have to write the clean-up as well, and would have to handle links left behind by killed runs. The simulator already knows the device name and the moment it stops, so it is the better place. I also considered printing the link instead of the tty name, but existing scripts read that line, so standard output keeps the tty name in either case.

The link has to exist before the name is printed. The comment above the `printf` says that a script reading the pipe can open the device straight away, and a script that uses the link should be able to rely on the same moment. So the link is made after the terminal has been opened and before anything goes to standard output. If making the link fails, nothing is printed there.

The delicate part is what to do when the path is already taken. Plain `symlink` fails with EEXIST for anything that exists, including the simulator's own link from a run that ended with SIGKILL. Refusing that link would force the user to delete it by hand after each hard stop, so an old link has to be replaced. Replacing any link without looking is wrong too, because the path could be a link that the user maintains for a real station on a serial port.

To tell the two apart, I compare the directory part of the old target with the directory part of the new device name, up to and including the last slash. Suppose the new terminal is /dev/pts/7. An old link to /dev/pts/5 shares the prefix /dev/pts/ and is replaced. An old link to /dev/ttyUSB0 does not share it, so the simulator reports where the path already points, leaves the link alone and exits with status 1. Checking whether the old target still exists would be a worse test, because /dev/pts/5 may by now belong to somebody's shell.

A regular file or a directory at the path needs no check of its own. `readlink` fails on it, `LinkTarget` returns an empty string, and the following `symlink` call fails because the name exists. The error then goes through `perror` with the `console_sim:` prefix, like the failures next to it. A missing parent directory takes the same route and is reported with the system's own text.

Removal also needs some care. If two simulators are started with the same path, the second one replaces the first one's link, because both targets lie in the same directory. When the first one stops, it must not remove a link that now belongs to the second. So `RemoveLink` reads the link again and deletes it only if it still points to this run's own device. The same check leaves the path alone if the user has put something else there in the meantime.

On shutdown I remove the link before `sim.Stop()`. Once the terminal is closed, the system is free to give the same name to another terminal, and for a moment the link would lead to a stranger's tty. Doing it in this order also means that `device_path()` is read while the simulator is still up, so I do not depend on what `Stop()` leaves in it.

The signal handlers are installed before the simulator is created. A SIGTERM that arrives while the link is being made sets `gStop`, the wait loop then ends without pausing, and the link is removed as usual. A signal without a handler, such as SIGKILL, leaves the link behind, and the next run with the same path replaces it. If linking fails, the terminal is already being served, so I call `sim.Stop()` before returning 1. The normal exit also calls it before the object is destroyed, so an explicit stop followed by the destructor is already an ordinary sequence.

Two misuses should fail early with status 2, before a terminal is opened. One is `--link` together with `--tcp`, where there is no device to link to. Ignoring the option there would leave the user looking for a link that never appears. The other is an empty path, for example from an unset shell variable. I use an empty `link_path` to mean that no link was asked for, so an empty value would otherwise pass unnoticed. A missing value is already handled by `next()`, which exits with status 2.

As a concrete case, take `console_sim --pty --link /tmp/station`, with /tmp/station still pointing to /dev/pts/5 and the new terminal being /dev/pts/7. The present option list has no such option, so the best a user can do is read /dev/pts/7 from the output and relink by hand. With the new lines, the old link is removed, /tmp/station points to /dev/pts/7, and standard output still shows just /dev/pts/7. After SIGINT, /tmp/station is gone.

With `console_sim --tcp 0 --link /tmp/station`, the new lines print that `--link` needs `--pty` and return 2, without listening on any port. Without `--link`, `link_path` stays empty, neither link function is called, and the `--pty` and `--tcp` runs behave as they do today. The usage text gains the new option, which is the only difference such a user can see.

A test would have to start the binary, because this logic sits in the command-line program and not in `ConsoleSim`. It should pin down that the link resolves to the printed name as soon as that line can be read, and that it is gone after SIGTERM. It should also check that a link to another name in the terminal's directory is replaced, that a regular file and a link to /dev/null both survive with exit status 1, and that a link redirected during the run is still there afterwards.

@@ -1,6 +1,8 @@
 // console_sim: a console of the current family for trying the program without
 // hardware. `console_sim --pty` prints the pseudo-terminal to use as the station's
 // device; `console_sim --tcp PORT` listens on 127.0.0.1 like a network data logger.
+// The system picks the terminal's name, so it can differ from run to run; `--link PATH`
+// gives it a second name that stays the same.
 #include <unistd.h>
 
 #include <csignal>
@@ -17,9 +19,49 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// Where the symbolic link `path` points to; empty if `path` is missing or is not a link.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `path` a symbolic link to the tty `device`; says why on stderr if it cannot.
+// A run that was killed leaves its link behind, so a link into the directory of `device` is
+// replaced. Any other link may be the user's own (say, to a real serial port) and stays.
+bool MakeLink(const std::string& device, const std::string& path) {
+  const std::string old = LinkTarget(path);
+  if (!old.empty()) {
+    // The directory with its last slash, e.g. "/dev/pts/".
+    const std::size_t dir = device.rfind('/') + 1;
+    if (old.compare(0, dir, device, 0, dir) != 0) {
+      std::fprintf(stderr, "console_sim: --link: %s already points to %s\n", path.c_str(), old.c_str());
+      return false;
+    }
+    if (::unlink(path.c_str()) != 0) {
+      std::perror("console_sim: --link");
+      return false;
+    }
+  }
+  // Fails if a file or directory has that name, so neither is ever overwritten.
+  if (::symlink(device.c_str(), path.c_str()) != 0) {
+    std::perror("console_sim: --link");
+    return false;
+  }
+  return true;
+}
+
+// Removes the link made by MakeLink, unless it points elsewhere by now (e.g. because another
+// simulator was started with the same path).
+void RemoveLink(const std::string& device, const std::string& path) {
+  if (LinkTarget(path) == device) ::unlink(path.c_str());
+}
+
 void Usage() {
   std::printf(
       "Usage: console_sim (--pty | --tcp PORT) [options]\n"
+      "  --link PATH         with --pty: make PATH a symbolic link to the terminal\n"
+      "                      while the simulator runs\n"
       "  --records N         archive records, 0..2560 (default 100)\n"
       "  --layout a|b        archive record layout and firmware (default b)\n"
       "  --period MIN        archive period in minutes (default 30)\n"
@@ -46,6 +88,7 @@
   sq::sim::SimOptions o;
   bool pty = false;
   int tcp_port = -1;
+  std::string link_path;  // empty: no link wanted
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the argument after the option. If there is none, it exits with status 2 from inside
@@ -62,6 +105,12 @@
     } else if (a == "--tcp") {
       // atoi gives 0 for text that is not a number, so "--tcp abc" listens on any free port.
       tcp_port = std::atoi(next());
+    } else if (a == "--link") {
+      link_path = next();
+      if (link_path.empty()) {
+        std::fprintf(stderr, "console_sim: --link wants a path\n");
+        return 2;
+      }
     } else if (a == "--records") {
       o.archive.records = std::atoi(next());
     } else if (a == "--layout") {
@@ -123,6 +172,10 @@
     Usage();
     return 2;
   }
+  if (!link_path.empty() && !pty) {
+    std::fprintf(stderr, "console_sim: --link needs --pty\n");
+    return 2;
+  }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   sq::sim::ConsoleSim sim(o);
@@ -131,6 +184,11 @@
       std::perror("console_sim: pseudo-terminal");
       return 1;
     }
+    // The link is made before the name is printed, so whoever reads the name can use either.
+    if (!link_path.empty() && !MakeLink(sim.device_path(), link_path)) {
+      sim.Stop();
+      return 1;
+    }
     // Only the tty name goes to stdout, and it is flushed at once, so a script reading the pipe
     // can open the device straight away.
     std::printf("%s\n", sim.device_path().c_str());
@@ -144,6 +202,8 @@
   }
   std::fflush(stdout);
   while (!gStop) ::pause();
+  // The link goes first: once the tty is closed, its name may be given to another terminal.
+  if (!link_path.empty()) RemoveLink(sim.device_path(), link_path);
   // Stopping joins the serving thread before the descriptors are closed.
   sim.Stop();
   return 0;
